OnControlEvent in the layer pane reads every payload both as a layer index and as an SLayerValueArg pointer before it looks at the code, and only a comment warns against following the pointer when the payload is an index. Anyone who adds a notice to that long switch can pick the wrong reading, and the compiler will not object. Notices that only touch existing rows should have their payload read solely in the form their code carries, and it should be easy to see which of them ignore queries. Row updates and returned results must stay as they are.

OnControlEvent starts by interpreting the payload twice. It casts it to int as index, and it turns it into an SLayerValueArg pointer as arg, whatever the code is. The switch then uses one or the other. The comment above those two lines admits that the code decides which reading holds, and that the pointer must not be followed for codes that carry an index.

Nothing misbehaves today, because each case picks the right variable. The weakness is that both variables are in scope everywhere. A new case that carries an index but tests arg would compile, and it would pass the null test for any index other than 0. With kLayerPainted and a payload of 5, arg is a non-null pointer to address 5 at this moment, and the only reason it does no harm is that the case does not touch it. The opposite mistake, using index for a value notice, would silently pass a truncated address as a layer index.

The second thing that is hard to see is the role of the set flag. kOpacity, kBlendMode, kLayerName and kGroupState require set, while kVisibility and kTransparencyLock test only arg. In this codebase a zero set flag marks a query, so the difference matters, yet it is spread over six cases and looks like an oversight to anyone who reads only one of them. I do not know whether it is deliberate. Probably some sender relies on it, so I keep it and make it explicit, and leave the question of whether it is right for another time.

The switch mixes two kinds of work. Some notices concern the whole list: kPaintingResized, kLayersChanged and kConvertToPaint request a rebuild, and the add-layer notices ask for the current layer and reveal its row. The others forward one index or one value to an update method. The second kind makes up most of the cases and is so regular that it can be described as data.

So I move the second kind into two tables, kIndexNotices and kValueNotices. Each entry pairs a code with a function, and the type of that function fixes the form of the payload. A function in the first table receives an int, and one in the second receives a const SLayerValueArg reference. An index notice therefore has no pointer to misuse, and a value notice has no truncated index. The value table also has a setOnly column, which puts the difference between visibility, lock and the other four side by side.

I consider two smaller alternatives. One is to keep the switch and declare index or arg inside each case, but then every value case repeats the cast and the null test, and the set rule stays scattered. The other is to hand groups of case labels to two helpers that switch again on the code. That separates the types, but it names every code twice, and a label added in one place and forgotten in the other would be ignored without any sign. With a table, a code and its action sit in the same entry.

The tables can live in an unnamed namespace, because the row update methods they call are public members of CTN3LayerPane and the class declaration does not need to change. The queries are private, which is one more reason to leave the add-layer case in OnControlEvent, where QueryCurrent can be called directly. The lambdas capture nothing, so they convert to plain function pointers and need no allocation.

ApplyRowNotice does the lookup. It goes through the index table first and casts the payload to int only on a match. Then it goes through the value table and forms the pointer only on a match. A null argument, or a zero set flag for an entry marked setOnly, skips the update and gives 0. A code found in neither table also gives 0, which is what the default case returns now. The order of the tables cannot matter, because all these codes are labels of one switch today and must therefore differ from each other.

Results need care. Most index notices use the comma operator to drop the result of the update, so that a thumbnail that cannot be refreshed does not fail the notice. kPreviewsChanged is the exception and returns what UpdateThumbnailsFromPreviews gives. For that reason the index functions return int, and only that entry passes a result on. The value notices always answer 0 at present, so their functions return void and ApplyRowNotice supplies the 0.

Take kOpacity with set equal to 1 and an argument whose index is 3 and whose number is 0.5. The present code calls UpdateOpacityDial(3, 0.5, 1) and returns 0. The new code finds the entry in the value table, sees that both arg and set are non-zero, makes the same call and returns 0. With set equal to 0, both versions leave the dial alone and return 0.

For kVisibility with set equal to 0, index 4 and number -1, the present code calls UpdateVisibilityIcons(-1, 1), since a number of -1 replaces the index. In the new table that entry has setOnly false, so the call still happens, and FlagIndex turns the same argument into -1. With number 1 the index stays 4 in both versions. The lock notice needs the same conversion, so FlagIndex serves both and the conditional is written once.

Two entries have quirks worth keeping. kCurrentLayerPainted ignores its payload and refreshes index -1, so its function leaves the int parameter unnamed. kLayerName also requires that arg.pointer is not null, and it copies the string before the update, in case the sender's string changes meanwhile. That check and the copy move into the entry together with their comment.

The cost is a short linear search for messages that OnControlEvent does not take itself: seven index entries and then six value entries at most. That is a handful of integer comparisons per message, which does not justify a map. The comment at the top of the file says how notices are divided, so it should also name the two tables, because that is where someone adding a row notice will need to look.

A test should pin the parts that a table could get wrong. It should send each of the four set-only notices with set 0 and see no change in the row, then send visibility and lock with set 0 and see their icons updated. It should also send a null payload for a value notice and expect 0, send a name notice with a null pointer and expect the name line to stay, and check that a failure from the preview update reaches the caller while one from a thumbnail refresh does not.

@@ -3,7 +3,8 @@
  * the program into changes to its rows. Layer facts are asked from the backbone through the Query
  * methods, and user actions leave as commands through RunCommand. In OnControlEvent, notices that
  * change the stack or the thumbnail size lead to a rebuild, while those about a single value
- * update only that part of a row. Rebuilds go through RequestRebuild, which holds them back while
+ * update only that part of a row. The latter are listed in kIndexNotices and kValueNotices, by
+ * what their payload carries. Rebuilds go through RequestRebuild, which holds them back while
  * m_loopDepth is above zero.
  */
 #include "ui/panes/LayerPane.h"
@@ -25,6 +26,78 @@
 #include "ui/panes/LayerPaneMessages.h"
 
 using namespace layer_pane;
+
+namespace {
+
+// A notice whose payload is a layer index. The function's result answers the notice.
+struct SIndexNotice {
+  uint32_t code;
+  int (*apply)(CTN3LayerPane& pane, int index);
+};
+
+// A notice whose payload points at an SLayerValueArg. It is always answered with 0.
+struct SValueNotice {
+  uint32_t code;
+  // Ignored when the set flag is zero.
+  bool setOnly;
+  void (*apply)(CTN3LayerPane& pane, const SLayerValueArg& arg);
+};
+
+// The comma drops the result, so a thumbnail that cannot be refreshed does not fail the notice.
+// Only the previews pass their result on.
+const SIndexNotice kIndexNotices[] = {
+    {kLayerPainted, [](auto& pane, int index) { return pane.RefreshThumbnail(index, 1), 0; }},
+    {layer_message::kClearLayer,
+     [](auto& pane, int index) { return pane.RefreshThumbnail(index, 1), 0; }},
+    {kLayerFiltered, [](auto& pane, int index) { return pane.RefreshThumbnail(index, 1), 0; }},
+    {kCurrentLayerPainted, [](auto& pane, int) { return pane.RefreshThumbnail(-1, 1), 0; }},
+    {layer_message::kCurrentChanged,
+     [](auto& pane, int index) { return pane.HighlightCurrentRow(index, 1), 0; }},
+    {kRevealLayerNotice, [](auto& pane, int index) { return pane.RevealRow(index, 1, 1), 0; }},
+    {kPreviewsChanged,
+     [](auto& pane, int index) { return pane.UpdateThumbnailsFromPreviews(index, 1); }},
+};
+
+// For the visibility and the lock, a number of -1 replaces the index with -1.
+int FlagIndex(const SLayerValueArg& arg) { return arg.number == -1.0f ? -1 : arg.index; }
+
+const SValueNotice kValueNotices[] = {
+    {layer_message::kOpacity, true,
+     [](auto& pane, const auto& arg) { pane.UpdateOpacityDial(arg.index, arg.number, 1); }},
+    {layer_message::kVisibility, false,
+     [](auto& pane, const auto& arg) { pane.UpdateVisibilityIcons(FlagIndex(arg), 1); }},
+    {layer_message::kTransparencyLock, false,
+     [](auto& pane, const auto& arg) { pane.UpdateLockIcons(FlagIndex(arg), 1); }},
+    {layer_message::kBlendMode, true,
+     [](auto& pane, const auto& arg) { pane.UpdateBlendBadge(arg.index, 1); }},
+    {layer_message::kLayerName, true,
+     [](auto& pane, const auto& arg) {
+       if (!arg.pointer) return;
+       // Copied first, so the text holds even if the sender's string changes while the row is
+       // updated.
+       const tCString name = *static_cast<const tCString*>(arg.pointer);
+       pane.UpdateNameLine(arg.index, name, 1);
+     }},
+    {layer_message::kGroupState, true,
+     [](auto& pane, const auto& arg) { pane.LayoutRows(arg.index, 1); }},
+};
+
+// Reads the payload only in the form of the table that lists the code. A code in neither table is
+// answered with 0.
+int ApplyRowNotice(CTN3LayerPane& pane, uint32_t code, int64_t payload, int set) {
+  for (const SIndexNotice& notice : kIndexNotices) {
+    if (notice.code == code) return notice.apply(pane, static_cast<int>(payload));
+  }
+  for (const SValueNotice& notice : kValueNotices) {
+    if (notice.code != code) continue;
+    const auto* arg = PointerOf<const SLayerValueArg>(payload);
+    if (arg && (set || !notice.setOnly)) notice.apply(pane, *arg);
+    return 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Fits the painting into the thumbnail box and keeps its proportions. A painting that already fits
 // keeps its size, and one without a valid size gets the whole box.
@@ -214,10 +287,8 @@
 }
 
 int CTN3LayerPane::OnControlEvent(uint32_t code, tCCmdTarget*, int64_t payload, int set) {
-  // The payload is read both as an index and as a pointer, and the code decides which of the two
-  // holds. The pointer must not be followed for codes that carry an index.
-  const int index = static_cast<int>(payload);
-  auto* arg = PointerOf<SLayerValueArg>(payload);
+  // Only notices that concern the whole list or need the pane's own queries are handled here. The
+  // others go through the tables of row notices.
   switch (code) {
     case kPaintingResized: {
       const auto* painting = PointerOf<const CProjectInfo>(payload);
@@ -233,32 +304,11 @@
       RequestRebuild();
       return 0;
     }
-    case kLayerPainted:
-    case layer_message::kClearLayer:
-    case kLayerFiltered:
-      // The comma drops the result, so a thumbnail that cannot be refreshed does not fail the
-      // notice.
-      return RefreshThumbnail(index, 1), 0;
-    case kCurrentLayerPainted:
-      return RefreshThumbnail(-1, 1), 0;
     case layer_message::kLayersChanged:
       if (payload) RequestRebuild();
       return 0;
     case layer_message::kConvertToPaint:
       RequestRebuild();
-      return 0;
-    case layer_message::kCurrentChanged:
-      return HighlightCurrentRow(index, 1), 0;
-    case kRevealLayerNotice:
-      return RevealRow(index, 1, 1), 0;
-    case layer_message::kOpacity:
-      if (set && arg) UpdateOpacityDial(arg->index, arg->number, 1);
-      return 0;
-    case layer_message::kVisibility:
-      if (arg) UpdateVisibilityIcons(arg->number == -1.0f ? -1 : arg->index, 1);
-      return 0;
-    case layer_message::kTransparencyLock:
-      if (arg) UpdateLockIcons(arg->number == -1.0f ? -1 : arg->index, 1);
       return 0;
     case layer_message::kAddLayer:
     case layer_message::kAddLayerForUser: {
@@ -268,23 +318,7 @@
       if (const int result = QueryCurrent(current)) return result;
       return RevealRow(current, 1, 1), 0;
     }
-    case layer_message::kBlendMode:
-      if (set && arg) UpdateBlendBadge(arg->index, 1);
-      return 0;
-    case layer_message::kLayerName:
-      if (set && arg && arg->pointer) {
-        // Copied first, so the text holds even if the sender's string changes while the row is
-        // updated.
-        const tCString name = *static_cast<const tCString*>(arg->pointer);
-        UpdateNameLine(arg->index, name, 1);
-      }
-      return 0;
-    case layer_message::kGroupState:
-      if (set && arg) LayoutRows(arg->index, 1);
-      return 0;
-    case kPreviewsChanged:
-      return UpdateThumbnailsFromPreviews(index, 1);
     default:
-      return 0;
-  }
-}
+      return ApplyRowNotice(*this, code, payload, set);
+  }
+}
